Combining scenery meshes can change what ends up on screen. Renderers that share a material are merged even when their objects are on different layers or they have different sorting values, and the merged renderer takes all three settings from the first member. Foreground rocks can slip behind other things, and a camera can gain or lose geometry. Merge renderers only when material, layer, sorting layer and sorting order all agree, so one material may yield several merged renderers, or none. Object and mesh names stay as they are, and scenery with uniform settings must combine as it does today.

The grouping pass looks up a group with a single test, `g.material == r->SharedMaterial`. Everything else that affects how a renderer is drawn is ignored at that point. When a group is baked, `first` is the front member, and the new object takes `first.Owner().Layer()`, `first.SortingLayer` and `first.SortingOrder`. The other members' values are never compared with these, so any difference is silently lost.

That loss matters because of how drawables are handled. A camera draws a `Drawable` only if its culling mask includes the object's layer, and it orders drawables by sorting layer, then sorting order, then creation. One merged renderer has one layer and one pair of sorting values, so it cannot stand in for members that disagree on them. Combining is meant to save draw calls, and a level should not look different because of it.

Take three renderers on layer 0 and sorting layer 0 that share the material "Rock", with `SortingOrder` 0, 5 and 5 in the order they are found. Today they form one group of three, and the merged renderer gets `SortingOrder` 0. The two rocks that were at 5 now fall behind anything drawn at 1 to 4 in that sorting layer. If the rock with order 5 is found first, the error goes the other way and the background rock jumps forward. With the new grouping, the rock at 0 is a group of one and is skipped, while the two at 5 become one merged renderer with `SortingOrder` 5.

Layers show the same problem. With four "Rock" renderers on layers 0, 0, 8 and 8 and equal sorting values, the present lines give one object on layer 0. A camera that draws only layer 8 loses two rocks, and one that draws only layer 0 gains two. The new lines give two merged objects, one on layer 0 and one on layer 8, each holding two members.

I put the three values in a small `DrawSlot` struct with a defaulted `operator==`, and each `Group` carries one. Three more loose fields in `Group` would also work, but then the lambda, the group construction and the output setup would each have to list them. With the struct, the lookup compares one value, and the baking pass reads its settings from `group.slot`. The `first` reference then has no purpose, because every member of a group agrees with the slot.

I considered keeping one merged mesh per material and baking its members sorted by sorting order. That would fix overlap inside the mesh, but not the order against drawables of other materials, and it does nothing for layers. Raising the result to the highest sorting order has the same weakness. Splitting the group is the only one of these that keeps each member's layer and sorting values intact.

The cost is less merging when settings are mixed. Two renderers of one material with different orders used to become one draw and now stay as two untouched, enabled renderers, since the existing `group.members.size() < 2` check skips both groups. The returned vector can therefore be longer or shorter than before for such input. I accept that, because the draw call saved there came at the price of a wrong picture. The public description of `Combine` speaks only of the material, so it deserves a sentence about this in a follow-up.

Groups are still appended when their first member is found, so the result order follows the first member of each group. For scenery where each material uses one layer and one pair of sorting values, the groups, their members and their order are the same as today. The merged object is still named after the material, so two merged objects from one material share a name. I keep it that way because the documented name is "<material name> objects", and a suffix would break lookups by that name. A caller that needs a particular one can tell them apart by layer or sorting values on the returned renderers.

Tests should pin down the 0, 5, 5 case: one merged renderer with `SortingOrder` 5, and the renderer at 0 still enabled. The 0, 0, 8, 8 layer case should return two renderers whose owners are on layers 0 and 8, in that order. A pair that differs only in `SortingLayer` should return an empty vector and leave both enabled. Finally, a group with equal but non-default values should check that the merged renderer carries all three.

@@ -1,8 +1,9 @@
 /*
  * Merges meshes in two passes: the first sorts the usable renderers under the root into groups by
- * material pointer, the second bakes each group of two or more into one new renderer. World
- * transforms and tints go into the vertex data, and triangle indices are shifted to the merged
- * vertex list. Members are disabled once copied, so their geometry is not drawn twice.
+ * material pointer, layer and sorting values, the second bakes each group of two or more into one
+ * new renderer. World transforms and tints go into the vertex data, and triangle indices are
+ * shifted to the merged vertex list. Members are disabled once copied, so their geometry is not
+ * drawn twice.
  */
 #include "engine/graphics/mesh_combiner.h"
 
@@ -14,36 +15,61 @@
 
 namespace engine {
 
+namespace {
+
+/// What decides which cameras draw a renderer (the layer) and when (the sorting values).
+/// A merged renderer has one of each, so its members must agree on all three.
+struct DrawSlot {
+    int layer = 0;
+    int sortingLayer = 0;
+    int sortingOrder = 0;
+
+    static DrawSlot Of(const MeshRenderer& r) {
+        return {r.Owner().Layer(), r.SortingLayer, r.SortingOrder};
+    }
+
+    friend bool operator==(const DrawSlot&, const DrawSlot&) = default;
+};
+
+}  // namespace
+
 std::vector<MeshRenderer*> MeshCombiner::Combine(GameObject& root) {
     struct Group {
         std::shared_ptr<Material> material;
+        DrawSlot slot;
         std::vector<MeshRenderer*> members;
     };
-    std::vector<Group> groups;  // in the order materials are first found
+    std::vector<Group> groups;  // in the order their first members are found
     for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>()) {
         if (!r->IsActiveAndEnabled() || r->IsDestroying() || !r->SharedMaterial) continue;
         // Compares pointers, not contents: two Material objects with equal name and colour form
-        // two groups.
-        auto it = std::find_if(groups.begin(), groups.end(),
-                               [&](const Group& g) { return g.material == r->SharedMaterial; });
-        if (it == groups.end()) it = groups.insert(groups.end(), Group{r->SharedMaterial, {}});
+        // two groups. One Material used in several slots forms a group for each slot: merging
+        // across them would move members in the draw order or show them to other cameras.
+        DrawSlot slot = DrawSlot::Of(*r);
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+            return g.material == r->SharedMaterial && g.slot == slot;
+        });
+        if (it == groups.end()) {
+            it = groups.insert(groups.end(), Group{r->SharedMaterial, slot, {}});
+        }
         it->members.push_back(r);
     }
 
     std::vector<MeshRenderer*> merged;
     for (const Group& group : groups) {
         if (group.members.size() < 2) continue;
-        const MeshRenderer& first = *group.members.front();
+        // Groups of one material in different slots get the same name; their layer and sorting
+        // values tell them apart.
         auto* object = GameObject::Create(group.material->Name + " objects");
         // The vertices below are stored in world space, so this object has to stay at the world
         // origin; any other transform would be applied on top of them.
         object->GetTransform().SetParent(&root.GetTransform(), true);
-        object->SetLayer(first.Owner().Layer());
+        object->SetLayer(group.slot.layer);
         auto* out = object->AddComponent<MeshRenderer>();
         out->MeshName = group.material->Name + " mesh";
         out->SharedMaterial = group.material;
-        out->SortingLayer = first.SortingLayer;
-        out->SortingOrder = first.SortingOrder;
+        out->SortingLayer = group.slot.sortingLayer;
+        out->SortingOrder = group.slot.sortingOrder;
         // Draw uses UVs only when there is one per vertex, so a single mapped member makes the
         // whole mesh mapped and the others are padded with (0, 0).
         bool mapped = false;
